same_file misjudges some names whose folders are not all there yet. With "new" missing and "in.txt" a symbolic link, "new/../in.txt" and "in.txt" count as different files, although they are one as soon as "new" is made, so a check that guards the input can miss. A folder link with a missing target, a hard link reached through a missing folder, and a slash after a missing name mislead it too. Such pairs should count as the same file. Different relative names should also stop counting as the same when the current folder is unknown.

same_file first compares device and inode through stat, which settles every pair where both paths can be reached now. The weak part is what follows when one of them cannot. The `resolved` lambda runs final_target on the path, makes the result absolute, passes it to weakly_canonical and compares the two results as paths. This matters because the program asks same_file whether an output or a backup is really the input, and it also creates missing folders. A wrong "different" can therefore probably end with the input being overwritten.

The cause is the order of the steps. weakly_canonical resolves links only in the leading part of the path that exists. It appends the rest as text and then removes ".." lexically. Once a missing folder has been cancelled by "..", the path may name things that do exist, including links, but nothing looks at them again. final_target does not help, because its lstat fails while the folder is missing and it then hands the path back as it came.

Take the current folder /w, where in.txt links to /data/in.txt and new does not exist. For "new/../in.txt" the present code gets /w/in.txt, and for "in.txt" it gets /data/in.txt, so same_file returns false. If in.txt were a plain file, both would give /w/in.txt and the answer would be true, so the fault shows only with links. When new is created, both paths open /data/in.txt.

A link to a folder that is missing has a related problem. If /w/out points to /data/out and /data/out does not exist, weakly_canonical sees "out" as missing and keeps its name. "out/a.txt" becomes /w/out/a.txt and does not match /data/out/a.txt. The comment in same_file promises that the links of the folders on the way are followed as far as they lead, and here they are not. A trailing slash also survives the lexical step, so a missing "new/" differs from "new".

I considered running weakly_canonical repeatedly until its result stops changing. That would cover "new/../in.txt", but it would still stop at the folder link with a missing target, and the slash would need separate treatment. Walking the path name by name is clearer. A helper, place_of, keeps the place reached so far and the rest still to walk. It skips empty names and ".", steps back on "..", and asks lstat about every other name. A name that is missing or is no link is simply appended.

When lstat reports a link, link_target already gives what I need. The name passed to it is absolute, so its result is absolute too, whether the link's own text is relative or not. I put that target in front of the rest and start again from the root. The part walked before holds no links any more, so walking it again costs a few lstat calls but does not count any link twice. A ".." after a folder link then steps out of the link's target, as the system itself does. In the example, "new/../in.txt" reaches /w/in.txt, follows the link and ends at /data/in.txt, which equals the place of "in.txt".

Equal places are not quite enough. If /w/twin.txt is a second hard link to the input, "new/../twin.txt" leads to /w/twin.txt, whose text differs from the input's place although the file is the same. So I move the device and inode comparison into a small function, same_inode, and use it on the paths as given and again on the two places. For a place that does not exist stat fails, and only the text comparison can make the pair the same.

Links that never end need a limit, and kMaxLinks is already there for that. When it is exceeded, or a link cannot be read, place_of returns the absolute path normalized lexically, which is the fallback the present code uses when weakly_canonical reports an error. Two equal names in a loop therefore still compare equal.

The error from absolute needs care as well. Today the same `ec` goes straight on to weakly_canonical, which resets it for an empty path, so an unknown current folder probably turns every relative name into the same empty result. "a" and "b" would then count as one file. The new code checks `ec` first and falls back to the given path, normalized: "a" and "b" differ, while "./a" and "a" match. Two empty names still compare equal.

Tests should pin down the missing folder followed by ".." with a symbolic link and with a hard link, the folder link whose target is missing, and "new/" against "new". Each needs a neighbouring pair that must stay different, for instance "new/../other.txt" against "in.txt" when these are separate files. A link pointing to itself should return promptly and equal only its own name. The signature of same_file stays as it is, so its callers need no change.

@@ -1,5 +1,6 @@
-// Names in folders: where a chain of symbolic links ends and who made its links, which names two
-// paths stand for, the names a folder holds, and storing a folder's names on the disk.
+// Names in folders: where a chain of symbolic links ends and who made its links, whether two paths
+// stand for one file, also before their folders are made, the names a folder holds, and storing a
+// folder's names on the disk.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +22,14 @@
 
 FileError error_of(std::string path, int code) {
   return {std::move(path), error_reason(code)};
+}
+
+// Whether both paths lead to one file that is there now, links followed.
+bool same_inode(const std::string& a, const std::string& b) {
+  struct stat sa {};
+  struct stat sb {};
+  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
 }
 
 // As many links as the system itself follows before it gives up with ELOOP.
@@ -46,6 +55,43 @@
     next = path.substr(0, slash == std::string::npos ? 0 : slash + 1) + link;
   }
   return std::nullopt;
+}
+
+// Where a path leads, or would lead once the missing folders on the way are made: absolute,
+// without "." and "..", each link followed, also one whose target is missing. When the current
+// folder is unknown or the links do not end, the path with only "." and ".." removed.
+std::string place_of(const std::string& path) {
+  const std::filesystem::path given = path_from_utf8(path);
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(given, ec);
+  if (ec) return utf8_from_path(given.lexically_normal());
+  std::string rest = utf8_from_path(full);
+  std::string place;  // without a slash at the end, so empty for the root
+  int links = 0;
+  while (!rest.empty()) {
+    const std::size_t slash = rest.find('/');
+    const std::string name = rest.substr(0, slash);
+    rest.erase(0, slash == std::string::npos ? slash : slash + 1);
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      if (!place.empty()) place.erase(place.rfind('/'));
+      continue;
+    }
+    std::string next = place + '/' + name;
+    struct stat st {};
+    if (::lstat(next.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+      place = std::move(next);
+      continue;
+    }
+    std::string target;
+    if (++links > kMaxLinks || link_target(next, st.st_size, target)) {
+      return utf8_from_path(full.lexically_normal());
+    }
+    // The target is absolute, as next is: walk it from the root, then what is left.
+    rest = target + '/' + rest;
+    place.clear();
+  }
+  return place.empty() ? "/" : place;
 }
 
 // The folder a name is in: "." for a bare name.
@@ -118,23 +164,12 @@
 }
 
 bool same_file(const std::string& a, const std::string& b) {
-  struct stat sa {};
-  struct stat sb {};
-  if (::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-      sa.st_ino == sb.st_ino) {
-    return true;
-  }
-  // A name not there yet counts by where it would be: the links of the folders on the way,
-  // and of the name itself, followed as far as they lead.
-  const auto resolved = [](const std::string& path) {
-    std::string target;
-    if (final_target(path, target)) target = path;
-    std::error_code ec;
-    auto p = std::filesystem::absolute(path_from_utf8(target), ec);
-    auto canonical = std::filesystem::weakly_canonical(p, ec);
-    return ec ? p.lexically_normal() : canonical;
-  };
-  return resolved(a) == resolved(b);
+  if (same_inode(a, b)) return true;
+  // A name not there yet counts by where it would be once the folders on the way are made. A
+  // file may be there already, so the places are compared by identity too (hard links).
+  const std::string place_a = place_of(a);
+  const std::string place_b = place_of(b);
+  return place_a == place_b || same_inode(place_a, place_b);
 }
 
 std::optional<FileError> list_folder(const std::string& path, std::vector<FolderEntry>& entries) {
